The FalseTextFilter tests construct the filter with default options, so nothing checks a filter that the host has configured. Please cover extra complete and partial phrases, given as options or added later, and a changed short-segment threshold, minimum text length and history size. The tests should show that each of these alters the verdicts, the stored history or the startup log line as intended, and that zero limits in the options mean the defaults. The reported counts for phrases, bans and history should be checked too. Existing checks must stay, and the filter itself must not change.

The helper make_filter always passes FilterOptions{} to the constructor, together with a data directory callback that returns nothing. Each test that goes through it therefore sees the built-in lists, a threshold of 1.0 seconds, a minimum length of two code points and a history of five. That is a sound base for the matching rules, but it says nothing about a filter that has been tuned.

The gap matters because the configurable values feed directly into the verdicts. If the constructor ignored short_segment_threshold, or if set_min_text_length stored a value that the matching code never read, the table in MatchingRules would still pass, since its expectations are all written for the defaults. The header offers the options, the setters and the add functions to the host, so they deserve checks of their own.

The smallest enabling step is to let make_filter take the options, with an empty FilterOptions as the default argument. Existing calls keep their form and meaning, and the data directory callback still returns nothing. Its comment says that no file is read, which is no longer true without qualification once options can carry a blacklist path, so I word it accordingly.

I considered adding an options column to the Case table in MatchingRules instead. That test deliberately uses one filter for all its cases, and its comment relies on earlier cases not affecting later ones. A column of options would force a new filter per row and make a readable table wide, so separate tests for limits and phrases are clearer.

For the limits I build a filter with a threshold of 2.0 and a minimum length of 5. Take "Thank you." with a duration of 1.5. Under the default threshold of 1.0 this is a long segment, so the complete phrase is not consulted and the verdict is false. With the threshold at 2.0 the same duration is short and the verdict becomes true. At exactly 2.0 the verdict must be false again, because the threshold itself counts as long.

The partial rule moves the other way, and the test should pin that as well. "Thanks for watching!" at 1.5 seconds falls on the short side of a 2.0 threshold, so partial phrases are not read and the text passes. After the host lowers the threshold to 0.5, a duration of 0.5 is long and the same text is rejected. Checking both directions catches an implementation that uses the configured threshold for one rule and the default for the other.

The minimum length counts code points, so an ASCII sample alone would not tell a code point count from a byte count. I use "春夏秋冬", which has four code points but twelve bytes in UTF-8. With a minimum of 5 it must be rejected even at 5.0 seconds, whereas a byte count would let it through. The five-letter "abcde" must pass, which fixes the boundary. Lowering the minimum to 1 afterwards lets the single letter "x" pass.

Zero is a special value for the two limits in the options: the header documents both none and 0 as meaning the default. A zero taken literally would turn off the short-phrase rule, so the test expects 1.0 and 2 from the accessors in that case. I compare the numeric values there and leave the integer or float kind alone, because the kind is not what this rule is about.

Extra phrases arrive by two routes, the option vectors and the add functions, and both should behave like the built-in ones. I give one complete and one partial phrase by each route. A complete phrase must match at 0.5 seconds and pass at 1.0, and a partial phrase must do the reverse. The two phrases that are added later are also tried beforehand, so the test proves that the add calls cause the change of verdict.

Duplicates are the edge case here. Adding "Marble Ferry" and then "- MARBLE FERRY" gives the same normalized phrase, so the complete count rises by one for the pair. Repeating "Quiet harbour" exactly must not lengthen the partial list. I compare against the counts of a plain filter and avoid writing totals into the test, so the built-in lists can grow without breaking it.

I also check how the phrases are held. The complete set contains "velvet anchor" and "marble ferry", while the partial list ends with "Quiet harbour" as it was written. This difference is visible to the host because the accessors return copies of the state, and a partial match also logs the phrase in its listed form. That makes <set> a direct dependency of the new code, so I include it explicitly.

The repetition test is the natural place for the remaining counts. After update_history("A line"), detect_repetition must answer true for that text and false for "A line.", and asking must leave the temporary blacklist empty. After the first hit, the counts are one banned text and one history entry. After clear_temp_blacklist, both counts are zero. The rules table also gains a final check that its cases left no history and no ban, which its comment so far asserts only for the history and only in words.

For the history I set the size to 2 before the first entry and then store "t0" to "t3", so only "t2" and "t3" should remain. With the default size of five, all four would stay. I do not shrink a history that is already full, because whether the surplus goes at once or on the next update is not something I want a test to decide. For the startup line, a threshold of 2.5 should be printed as 2.5s, which shows that the message reads the configured value.

All of this stays within the tests and calls only public operations, so no caller of the filter notices anything. The sample phrases are ordinary word pairs that are unlikely ever to join the built-in lists, which keeps the verdicts before and after the add calls meaningful. The point to verify when this is built is that the header's description of zero limits holds in the constructor, since that expectation rests on documentation and not on an existing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,11 @@
   }
 };
 
-// A filter with the built-in lists only (no data directory, so no file is read).
-FalseTextFilter make_filter(Recorded& log) {
+// A filter with the given options, by default the built-in lists only (no data directory, so no
+// file is read unless the options name one).
+FalseTextFilter make_filter(Recorded& log, const FilterOptions& options = {}) {
   return FalseTextFilter(
-      FilterOptions{}, [] { return std::optional<std::string>(); }, log.logger());
+      options, [] { return std::optional<std::string>(); }, log.logger());
 }
 
 // This builds a numeric last-segment end, which is used as the duration when none is passed.
@@ -70,6 +72,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(filter.is_hallucination(c.text, c.duration, c.last), c.expected) << c.text;
   }
+  EXPECT_EQ(filter.get_stats().history_count, 0u);
+  EXPECT_EQ(filter.get_stats().temp_blacklist_count, 0u);
+}
+
+// The threshold and the minimum length come from the options, and the host may change them later.
+TEST(FalseTextFilter, ConfiguredLimitsDecide) {
+  Recorded log;
+  FilterOptions options;
+  options.short_segment_threshold = 2.0;
+  options.min_text_length = 5;
+  FalseTextFilter filter = make_filter(log, options);
+  EXPECT_TRUE(filter.is_hallucination("Thank you.", 1.5));
+  EXPECT_FALSE(filter.is_hallucination("Thank you.", 2.0));
+  EXPECT_FALSE(filter.is_hallucination("Thanks for watching!", 1.5));  // short: partials unread
+  EXPECT_TRUE(filter.is_hallucination("春夏秋冬", 5.0));  // four code points, twelve bytes
+  EXPECT_FALSE(filter.is_hallucination("abcde", 5.0));
+
+  filter.set_short_segment_threshold(Number::of_float(0.5));
+  filter.set_min_text_length(Number::of_int(1));
+  EXPECT_DOUBLE_EQ(filter.get_stats().short_segment_threshold.value, 0.5);
+  EXPECT_DOUBLE_EQ(filter.get_stats().min_text_length.value, 1.0);
+  EXPECT_TRUE(filter.is_hallucination("Thank you.", 0.4));
+  EXPECT_FALSE(filter.is_hallucination("Thank you.", 0.5));
+  EXPECT_TRUE(filter.is_hallucination("Thanks for watching!", 0.5));
+  EXPECT_FALSE(filter.is_hallucination("x", 5.0));
+
+  // Zero in the options means the default.
+  options.short_segment_threshold = 0.0;
+  options.min_text_length = 0;
+  FalseTextFilter defaults = make_filter(log, options);
+  EXPECT_DOUBLE_EQ(defaults.short_segment_threshold().value, 1.0);
+  EXPECT_DOUBLE_EQ(defaults.min_text_length().value, 2.0);
 }
 
 TEST(FalseTextFilter, EachRuleLogsItsWholeSentence) {
@@ -96,6 +130,13 @@
       {log::Level::kDebug, "部分匹配幻觉 'See you next time': Oh, see you next time."},
   };
   EXPECT_EQ(log.lines, expected);
+  // The construction line prints a configured threshold in place of the default.
+  Recorded tuned_log;
+  FilterOptions options;
+  options.short_segment_threshold = 2.5;
+  FalseTextFilter tuned = make_filter(tuned_log, options);
+  ASSERT_FALSE(tuned_log.lines.empty());
+  EXPECT_NE(tuned_log.lines.back().second.find("短片段阈值 2.5s"), std::string::npos);
 }
 
 TEST(FalseTextFilter, RepetitionBansTheTextUntilCleared) {
@@ -104,6 +145,10 @@
   // A text already in the history counts as a repetition. The first hit logs a warning, adds the
   // text to the temporary blacklist, and then logs a debug line.
   filter.update_history("A line");
+  // Asking about a repetition does not ban the text.
+  EXPECT_TRUE(filter.detect_repetition("A line"));
+  EXPECT_FALSE(filter.detect_repetition("A line."));
+  EXPECT_TRUE(filter.temp_blacklist().empty());
   log.lines.clear();
   EXPECT_TRUE(filter.is_hallucination("A line", 2.0));
   const std::vector<std::pair<log::Level, std::string>> banned = {
@@ -112,6 +157,8 @@
   };
   EXPECT_EQ(log.lines, banned);
   EXPECT_EQ(filter.temp_blacklist(), std::set<std::string>{"A line"});
+  EXPECT_EQ(filter.get_stats().temp_blacklist_count, 1u);
+  EXPECT_EQ(filter.get_stats().history_count, 1u);
   // Comparisons are exact.
   EXPECT_FALSE(filter.is_hallucination("A line.", 2.0));
   EXPECT_FALSE(filter.is_hallucination("a line", 2.0));
@@ -126,6 +173,8 @@
   filter.clear_temp_blacklist();
   EXPECT_TRUE(filter.temp_blacklist().empty());
   EXPECT_TRUE(filter.recent_transcriptions().empty());
+  EXPECT_EQ(filter.get_stats().temp_blacklist_count, 0u);
+  EXPECT_EQ(filter.get_stats().history_count, 0u);
   EXPECT_FALSE(filter.is_hallucination("A line", 2.0));
   // Testing never records history by itself.
   EXPECT_FALSE(filter.is_hallucination("A line", 2.0));
@@ -138,6 +187,13 @@
   for (int i = 0; i < 6; ++i) filter.update_history("t" + std::to_string(i));
   EXPECT_EQ(filter.recent_transcriptions(),
             (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(filter.max_history_size(), 5);
+  // A size set by the host takes the place of five.
+  FalseTextFilter small = make_filter(log);
+  small.set_max_history_size(2);
+  for (int i = 0; i < 4; ++i) small.update_history("t" + std::to_string(i));
+  EXPECT_EQ(small.recent_transcriptions(), (std::vector<std::string>{"t2", "t3"}));
+  EXPECT_EQ(small.get_stats().history_count, 2u);
 }
 
 // Normalising trims spaces, including U+3000, and lowercases non-ASCII letters too. It removes one
@@ -159,5 +215,37 @@
   }
 }
 
+// Phrases from the options and phrases added later join the built-in lists: they obey the same
+// duration rules, and a phrase that is already listed is not counted twice.
+TEST(FalseTextFilter, AddedPhrasesFollowTheBuiltInRules) {
+  Recorded log;
+  const FilterStats builtin = make_filter(log).get_stats();
+  FilterOptions options;
+  options.additional_complete_match = {"- Velvet Anchor"};
+  options.additional_partial_match = {"Copper lantern"};
+  FalseTextFilter filter = make_filter(log, options);
+  EXPECT_FALSE(filter.is_hallucination("Marble ferry", 0.5));
+  EXPECT_FALSE(filter.is_hallucination("At the QUIET HARBOUR again", 1.0));
+  filter.add_complete_match("Marble Ferry");
+  filter.add_complete_match("- MARBLE FERRY");  // the same phrase once normalized
+  filter.add_partial_match("Quiet harbour");
+  filter.add_partial_match("Quiet harbour");
+  EXPECT_EQ(filter.get_stats().complete_match_count, builtin.complete_match_count + 2);
+  EXPECT_EQ(filter.get_stats().partial_match_count, builtin.partial_match_count + 2);
+  // Complete phrases are kept normalized, partial ones as written.
+  const std::set<std::string> complete = filter.complete_match_phrases();
+  EXPECT_EQ(complete.count("velvet anchor"), 1u);
+  EXPECT_EQ(complete.count("marble ferry"), 1u);
+  EXPECT_EQ(filter.partial_match_phrases().back(), "Quiet harbour");
+  for (const char* text : {"Velvet anchor", "Marble ferry"}) {
+    EXPECT_TRUE(filter.is_hallucination(text, 0.5)) << text;
+    EXPECT_FALSE(filter.is_hallucination(text, 1.0)) << text;
+  }
+  for (const char* text : {"The copper lantern went out", "At the QUIET HARBOUR again"}) {
+    EXPECT_FALSE(filter.is_hallucination(text, 0.5)) << text;
+    EXPECT_TRUE(filter.is_hallucination(text, 1.0)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::realtime
